The decoding tests check at most one detection per tensor, because the comparison helper insists on exactly one result. A layout that stopped after its first hit, or lost its place between candidates, could therefore go unnoticed. We want a test for each of yolo-darknet, yolov5, yolov8, yolox, ssd and fastestdet in which several candidates of one decode call are wanted and all of them are compared. For yolo-darknet they should be spread over two outputs, and for yolox over two strides. The checks must not depend on the order of the results. The existing checks stay as strict as they are.

The limit sits in `expectOne`. It asserts that `found.size()` equals `1U` and then compares only `found[0]` with a single `Detection`. Any test that ends in this helper can therefore describe only a tensor with one surviving candidate. The opening comment says the same: it speaks of the single detection whose box is given in fractions of the input size.

This matters because a network output normally holds many candidates, and reading them is mostly index arithmetic. A reader that returns after its first hit, or that uses a wrong distance between candidates, can still get one well-placed candidate right. With two wanted candidates far apart in the same tensor, both the loop and the distance have to be right. I have no sign that any layout is wrong today, so the new tests should pass as soon as they exist. What they add is protection when a layout is changed.

The comparison needs a form that takes a list, so I introduce `expectAll`, which receives the found and the expected detections. `expectOne` then passes its one expected detection on as a list of one. The size check becomes a comparison with `expected.size()`, which is 1 in that case, and the six field comparisons stay as they are, exact for the class and with a tolerance of 1e-5 for the other five. The existing tests are held to the same standard as before, and the field comparisons exist in one place.

Order needs a decision. The declaration of `decodeOutputs` promises the candidates whose best class is wanted and whose score is at least the threshold, but it says nothing about their order. The results probably come in reading order, yet a test that relied on this would turn an accident into a requirement. `expectAll` therefore takes both lists by value and sorts them by descending score before it compares them.

Sorting by score works only if the expected scores are clearly apart, since two equal scores could be paired the wrong way round. I state that condition in the helper's comment and choose the scores accordingly. The closest pair in the new tests is 0.7 and 0.6 or 0.8 and 0.7, far wider than the tolerance. An alternative is to search the found list for a match to each expected detection, but a failure would then say only that something is missing. After sorting, a failure names the field that differs, and a `SCOPED_TRACE` adds the position in score order.

The size check has to remain an `ASSERT`, because the loop indexes `found` by the positions of `expected`. As the present comment explains, the assertion leaves only the helper, so later checks in the test still run. It now leaves `expectAll`, and since `expectOne` does nothing after that call, the comment stays true where it moves to.

Take a decode that returns a Person at 0.4 and a Car at 0.75. The present `expectOne` stops at the size check, because 2 is not 1, and compares no box at all. With `expectAll`, both lists are sorted so that the Car comes first, and then all twelve fields are compared. If a reader returned only the Person, the size check would report 1 against 2.

The new tests also need a convenient way to fill tensors. In some layouts the values of a candidate are adjacent, while in yolov8 and fastestdet they lie a whole row or plane apart. A small function `place` writes the values of a candidate at a given first index and a given step, which covers both arrangements. I leave the existing tests to fill their tensors as they do, since rewriting them would not make them check more.

For yolo-darknet I use two outputs, because this layout accepts outputs in the plural where the others expect one. The first output has two wanted rows, a Car at 0.8 and a Person at 0.7. The second has a row whose best score is 0.3, below the threshold of 0.5, followed by a Car at 0.6 centred at 0.75, 0.75 with size 0.5 by 0.1. Its box runs from 0.5 to 1.0 across and from 0.7 to 0.8 down. A reader that looked only at the first output would find two detections instead of three.

For yolov5 and yolov8 the wanted candidates take the first and the last position of the tensor, so that a loop that starts late or ends early is caught. In yolov5 the last of eight candidates begins at value 49. Its centre of 160, 240 in a 640x320 input is 0.25, 0.75, and its half sizes are 0.05 and 0.1. In yolov8 the candidates are columns 0 and 6 of seven, so each value lies seven after the previous one. The two columns have different best classes, which also shows that the class scores are taken from the right column.

The yolox case is the most delicate, because the position in the tensor decides both the cell and the stride. A 64x32 input has 32 cells of stride 8, then 8 of stride 16, then 2 of stride 32. Cell 10 is row 1, column 2 of stride 8, so offsets of 0.5 give the centre 20, 12 and zero logarithms give a size of 8 by 8. Cell 41 is the second cell of stride 32 and the last of all, with its centre at 48, 16. The logarithms of 0.5 and 0.25 make it 16 by 8 pixels. If the reader mixed up the strides, at least one of these two boxes would be wrong.

For ssd I put a row of an unmapped class between two wanted rows. Class 2 has a score of 0.8, well above the threshold of 0.5, so only its absence from the map can exclude it. Classes 1 and 3 map to Person and Car, and both have to come out. This shows that an unwanted row is skipped without ending the reading.

For fastestdet I choose planes of 2x2 cells for a 32x32 input, so that there is a second row of cells. The candidate in row 0, column 1 is centred at 0.5, 0, and the one in row 1, column 0 at 0, 0.5. With the size of 0.5 that a zero input gives, the boxes are mirror images of each other, so swapping rows and columns would put each box on the wrong class. Parts of both boxes are negative, and that is intended, because the box that the existing test expects here already has a top of -0.25.

Each new test first has `refusal` confirm that the layout accepts the tensor, because `decodeOutputs` requires outputs that have passed `checkOutputs`. The scores stay clear of the thresholds, so rounding in a product or a power cannot decide whether a candidate is kept. The opening comment has to mention the comparison of several detections, and `std::sort` calls for `<algorithm>`. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * checkOutputs refuses outputs of the wrong shape. Each decoding test builds a float tensor by
  * hand and has refusal confirm that the layout accepts it. It then decodes the tensor with
  * decodeOutputs, which takes the outputs, the input size, a map from the network's class index to
- * an object class, and a score threshold. expectOne compares the single detection, whose box is
- * given in fractions of the input size.
+ * an object class, and a score threshold. expectOne compares a single detection and expectAll
+ * several of them; their boxes are given in fractions of the input size.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,15 +27,34 @@
     return mat;
 }
 
+void place(std::vector<float>& values, const std::vector<float>& candidate, size_t first, size_t step) {
+    // Writes a candidate's values step apart, the first of them at index first.
+    for (size_t i = 0; i < candidate.size(); ++i) {
+        values[first + i * step] = candidate[i];
+    }
+}
+
+void expectAll(std::vector<Detection> found, std::vector<Detection> expected) {
+    // decodeOutputs promises no order, so both lists are compared best first. The expected scores
+    // must therefore be clearly apart.
+    const auto better = [](const Detection& a, const Detection& b) { return a.score > b.score; };
+    std::sort(found.begin(), found.end(), better);
+    std::sort(expected.begin(), expected.end(), better);
+    // The ASSERT leaves only this helper, so checks after the call still run.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i) + ", best first");
+        EXPECT_NEAR(found[i].left, expected[i].left, 1e-5F);
+        EXPECT_NEAR(found[i].top, expected[i].top, 1e-5F);
+        EXPECT_NEAR(found[i].right, expected[i].right, 1e-5F);
+        EXPECT_NEAR(found[i].bottom, expected[i].bottom, 1e-5F);
+        EXPECT_EQ(found[i].objectClass, expected[i].objectClass);
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-5F);
+    }
+}
+
 void expectOne(const std::vector<Detection>& found, const Detection& expected) {
-    // The ASSERT leaves only this helper, so checks after the call still run.
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_NEAR(found[0].left, expected.left, 1e-5F);
-    EXPECT_NEAR(found[0].top, expected.top, 1e-5F);
-    EXPECT_NEAR(found[0].right, expected.right, 1e-5F);
-    EXPECT_NEAR(found[0].bottom, expected.bottom, 1e-5F);
-    EXPECT_EQ(found[0].objectClass, expected.objectClass);
-    EXPECT_NEAR(found[0].score, expected.score, 1e-5F);
+    expectAll(found, {expected});
 }
 
 const OutputLayout& layoutNamed(const std::string& name) {
@@ -67,6 +87,19 @@
     // 0.5 -+ 0.2/2, 0.4 -+ 0.6/2; the second row's best score 0.3 is below 0.5
     expectOne(decodeOutputs(layoutNamed("yolo-darknet"), {output}, {320, 320}, kClasses, 0.5F),
               {0.4F, 0.1F, 0.6F, 0.7F, ObjectClass::Car, 0.8F});
+}
+
+TEST(DecodeYoloDarknet, ReadsEveryRowOfEveryOutput) {
+    const cv::Mat first = tensor({2, 7}, {0.5F, 0.4F, 0.2F, 0.6F, 0.9F, 0.1F, 0.8F,  //
+                                          0.25F, 0.5F, 0.1F, 0.2F, 0.9F, 0.7F, 0.1F});
+    // the first row's best score 0.3 is below 0.5
+    const cv::Mat second = tensor({2, 7}, {0.5F, 0.5F, 0.1F, 0.1F, 0.9F, 0.3F, 0.2F,  //
+                                           0.75F, 0.75F, 0.5F, 0.1F, 0.9F, 0.2F, 0.6F});
+    EXPECT_EQ(refusal("yolo-darknet", {first, second}, {320, 320}, 1), "(accepted)");
+    expectAll(decodeOutputs(layoutNamed("yolo-darknet"), {first, second}, {320, 320}, kClasses, 0.5F),
+              {{0.4F, 0.1F, 0.6F, 0.7F, ObjectClass::Car, 0.8F},
+               {0.2F, 0.4F, 0.3F, 0.6F, ObjectClass::Person, 0.7F},
+               {0.5F, 0.7F, 1.0F, 0.8F, ObjectClass::Car, 0.6F}});
 }
 
 TEST(DecodeYoloDarknet, DropsClassesThatAreNotMapped) {
@@ -89,6 +122,19 @@
               {0.45F, 0.45F, 0.55F, 0.55F, ObjectClass::Person, 0.4F});
 }
 
+TEST(DecodeYolov5, ReadsTheFirstAndTheLastCandidate) {
+    // eight candidates of 5+2 values, those between the first and the last of no objectness
+    std::vector<float> values(56);
+    place(values, {320, 160, 64, 32, 0.5F, 0.8F, 0.1F}, 0, 1);
+    place(values, {160, 240, 64, 64, 1, 0.25F, 0.75F}, 49, 1);
+    const cv::Mat output = tensor({1, 8, 7}, values);
+    EXPECT_EQ(refusal("yolov5", {output}, {640, 320}, 1), "(accepted)");
+    // the last: centre 160/640, 240/320; half sizes 32/640 = 0.05, 32/320 = 0.1
+    expectAll(decodeOutputs(layoutNamed("yolov5"), {output}, {640, 320}, kClasses, 0.3F),
+              {{0.45F, 0.45F, 0.55F, 0.55F, ObjectClass::Person, 0.4F},
+               {0.2F, 0.65F, 0.3F, 0.85F, ObjectClass::Car, 0.75F}});
+}
+
 TEST(DecodeYolov8, ReadsCandidatesAcrossTheTensor) {
     // 4+2 rows of seven candidates; the third is wanted
     std::vector<float> values(42);
@@ -103,6 +149,19 @@
     // (100 -+ 10)/200, (50 -+ 20)/100
     expectOne(decodeOutputs(layoutNamed("yolov8"), {output}, {200, 100}, kClasses, 0.5F),
               {0.45F, 0.3F, 0.55F, 0.7F, ObjectClass::Car, 0.7F});
+}
+
+TEST(DecodeYolov8, ReadsTheFirstAndTheLastColumn) {
+    // 4+2 rows of seven candidates, so a candidate's values lie seven apart
+    std::vector<float> values(42);
+    place(values, {100, 50, 20, 40, 0.2F, 0.7F}, 0, 7);
+    place(values, {50, 75, 40, 10, 0.9F, 0.1F}, 6, 7);
+    const cv::Mat output = tensor({1, 6, 7}, values);
+    EXPECT_EQ(refusal("yolov8", {output}, {200, 100}, 1), "(accepted)");
+    // the last: (50 -+ 20)/200, (75 -+ 5)/100
+    expectAll(decodeOutputs(layoutNamed("yolov8"), {output}, {200, 100}, kClasses, 0.5F),
+              {{0.45F, 0.3F, 0.55F, 0.7F, ObjectClass::Car, 0.7F},
+               {0.15F, 0.7F, 0.35F, 0.8F, ObjectClass::Person, 0.9F}});
 }
 
 TEST(DecodeYolox, PlacesCandidatesInTheirCells) {
@@ -120,6 +179,21 @@
               {52.0F / 64, 12.0F / 32, 60.0F / 64, 28.0F / 32, ObjectClass::Car, 0.45F});
 }
 
+TEST(DecodeYolox, UsesTheStrideOfEachCell) {
+    // 32 cells of stride 8, 8 of 16 and 2 of 32, of 7 values each
+    std::vector<float> values(294);
+    // cell 1*8 + 2 = 10: the second row and third column of stride 8
+    place(values, {0.5F, 0.5F, 0, 0, 1, 0.8F, 0.1F}, 70, 1);
+    // cell 32 + 8 + 1 = 41, the last: the second column of stride 32
+    place(values, {0.5F, 0.5F, std::log(0.5F), std::log(0.25F), 0.5F, 0.2F, 0.9F}, 287, 1);
+    const cv::Mat output = tensor({1, 42, 7}, values);
+    EXPECT_EQ(refusal("yolox", {output}, {64, 32}, 1), "(accepted)");
+    // centre 2.5 * 8 = 20, 1.5 * 8 = 12, size 8x8; centre 1.5 * 32 = 48, 0.5 * 32 = 16, size 16x8
+    expectAll(decodeOutputs(layoutNamed("yolox"), {output}, {64, 32}, kClasses, 0.3F),
+              {{16.0F / 64, 8.0F / 32, 24.0F / 64, 16.0F / 32, ObjectClass::Person, 0.8F},
+               {40.0F / 64, 12.0F / 32, 56.0F / 64, 20.0F / 32, ObjectClass::Car, 0.45F}});
+}
+
 TEST(DecodeSsd, ReadsCornersAndItsOwnClassNumbers) {
     // Each row holds a first value, the class number, the score and four corners as fractions.
     // Class 1 maps to Person here, and the second row's score 0.1 is under 0.5. A highest class of
@@ -129,6 +203,18 @@
     EXPECT_EQ(refusal("ssd", {output}, {300, 300}, 90), "(accepted)");
     expectOne(decodeOutputs(layoutNamed("ssd"), {output}, {300, 300}, {{1, ObjectClass::Person}}, 0.5F),
               {0.1F, 0.2F, 0.3F, 0.4F, ObjectClass::Person, 0.9F});
+}
+
+TEST(DecodeSsd, ReadsOnPastAClassThatIsNotMapped) {
+    // The second row's score would do, but the map has no class 2.
+    const cv::Mat output = tensor({1, 1, 3, 7}, {0, 1, 0.9F, 0.1F, 0.2F, 0.3F, 0.4F,  //
+                                                 0, 2, 0.8F, 0, 0, 1, 1,              //
+                                                 0, 3, 0.6F, 0.5F, 0.25F, 0.75F, 1});
+    EXPECT_EQ(refusal("ssd", {output}, {300, 300}, 3), "(accepted)");
+    expectAll(decodeOutputs(layoutNamed("ssd"), {output}, {300, 300},
+                            {{1, ObjectClass::Person}, {3, ObjectClass::Car}}, 0.5F),
+              {{0.1F, 0.2F, 0.3F, 0.4F, ObjectClass::Person, 0.9F},
+               {0.5F, 0.25F, 0.75F, 1.0F, ObjectClass::Car, 0.6F}});
 }
 
 TEST(DecodeFastestDet, CombinesObjectnessAndClassPerCell) {
@@ -143,6 +229,19 @@
     // cx = (1 + tanh 0) / 2 = 0.5, cy = 0, w = h = sigmoid 0 = 0.5
     expectOne(decodeOutputs(layoutNamed("fastestdet"), {output}, {32, 16}, kClasses, 0.03F),
               {0.25F, -0.25F, 0.75F, 0.25F, ObjectClass::Car, 0.04F});
+}
+
+TEST(DecodeFastestDet, TellsRowsFromColumns) {
+    // 5+2 planes of 2x2 cells, so a cell's values lie four apart
+    std::vector<float> values(28);
+    place(values, {1, 0, 0, 0, 0, 0, 0.00032F}, 1, 4);  // row 0, column 1
+    place(values, {1, 0, 0, 0, 0, 1, 0}, 2, 4);         // row 1, column 0
+    const cv::Mat output = tensor({1, 7, 2, 2}, values);
+    EXPECT_EQ(refusal("fastestdet", {output}, {32, 32}, 1), "(accepted)");
+    // centres 1/2, 0 and 0, 1/2; all sizes are sigmoid 0 = 0.5
+    expectAll(decodeOutputs(layoutNamed("fastestdet"), {output}, {32, 32}, kClasses, 0.03F),
+              {{0.25F, -0.25F, 0.75F, 0.25F, ObjectClass::Car, 0.04F},
+               {-0.25F, 0.25F, 0.25F, 0.75F, ObjectClass::Person, 1.0F}});
 }
 
 TEST(CheckOutputs, NamesTheExpectedShapeAndTheOneThatCame) {
